Below a section heading, a line such as "#### Notes", "##Notes" or "### Speaker notes" silently becomes statement text, so the speaker notes end up where the audience reads them. A product name, plan title or audience line written below a heading is swallowed the same way. Please warn about these lines as we already do for mistyped section headings, saying how to write what was probably meant. The plan that is read must stay the same, and ordinary prose should not set the warnings off. Also, "## Notes", or a notes heading before the first section, should fail with a message about speaker notes.

Once a section is open, read treats almost every line as text: the branch under `if (current)` ends in `currentText.add(line)`. Before that it asks one question, and only when the caller passes `warnings`: does `meantHeading` find a section caption behind the marks? If it does, the line is still kept as text, but the writer is told how a heading is written. No other kind of slip gets a word.

The slip that hurts most is a mistyped notes heading. Take a file with "## Pricing" on line 3, "Ten per seat" on line 4, "#### Notes" on line 5 and "Do not mention the discount" on line 6. `meantHeading` strips the marks from line 5, looks up "Notes" as a section caption, finds none and returns nullptr. No warning is appended, and lines 5 and 6 both become part of the Pricing statement. Remarks meant for the presenter are then in the text meant for the slide.

The second group is lines that belong above the first section heading. "Product name: Widget" below "## Pricing" takes the same path: it has no marks, so `meantHeading` returns nullptr at once, and the line becomes statement text while `plan.productName` stays empty. A plan title or an audience line fares no better. In each case the writer has used the right words in the wrong place, and nothing says so.

I want to keep these as warnings and not turn them into errors, nor accept the near forms as real headings. Someone may want a subheading "### Note" inside a statement, and a file that reads today must keep giving the same plan. The warning channel already exists for exactly this doubt, and the command line prints each one through `PlanFileWarning::message`, so callers need nothing new.

For the notes I need the same stripping of marks that `meantHeading` does: up to three leading spaces, then any number of "#". Copying that loop would leave two versions that can drift apart. I move it into `markedText`, which gives the text behind the marks or nothing, and `meantHeading` becomes a lookup on its result. Its answers stay the same, including nullptr for a line without marks. An escaped line starts with a backslash, so it has no marks and stays silent.

What counts as a notes heading is a short list of names, "notes", "note", "speaker notes" and "speaker note", compared through `comparable`, so letter case and runs of blanks do not matter. One colon at the end is dropped, because "### Notes:" is an easy thing to type. I considered using the edit distance behind `nearestSection`, but on a word of five letters it would also catch "Votes" or "Quotes". A fixed list is predictable, and a wrong guess here would annoy people who use subheadings.

The misplaced head lines need more care, since they look like prose. For the product name and the plan title I warn only while the head has not given them. If the plan already has a product name, a statement line beginning "Product name:" is more likely to be deliberate text, and moving it up would not help. The label must match exactly, as `labelledValue` demands.

"Audience" is harder, because it starts many ordinary sentences. "Audience feedback: mostly positive" has the label and a colon and is still just text. `readsAsAudience` therefore requires that everything after the colon, split at commas, names known sections. "Audience Board: Pricing" qualifies and the feedback line does not. Calling `audienceOf` and catching its exception would be possible, but using exceptions to examine statement text is clumsy. The price of the strict test is that an audience line with a misspelt caption below a heading stays silent, which I accept to keep prose quiet.

All of this comes together in `misreadReason`, which returns the complete reason or nothing. The first half of the sentence stays as it is now, naming the line through `shownText` and the section, and the second half depends on what was probably meant. For a mistyped section heading the message comes out exactly as before. In the example above, line 5 now gives "#### Notes" is read as text of the section "Pricing"; speaker notes begin with "### Notes". The plan itself is unchanged, because `currentText.add(line)` still runs for the line.

The order of the checks matters little, but section captions go first so that the existing warning always wins. A correct notes heading never gets as far as the warning, because the branch above has already set `notesLine` and continued. That means `meantNotes` may also accept the correct form without harm there, and this is useful elsewhere.

Two errors also deserve a better answer. "## Notes" is taken as a section heading, and `unknownSection` replies that "Notes" is not a section and lists the sections, which sends the writer looking in the wrong place. `unknownHeading` keeps the opening words but points to "### Notes" instead of the list. I do not put this inside `unknownSection`, since audience lines most likely report their unknown captions through it too, and there the hint would be wrong.

The other error is a notes heading before any section. At present it goes on to the labelled-line checks, matches neither label, and probably ends in a general message about what may stand there. I test for it just before those checks and say that notes belong below the heading of their section. The file is refused either way, so only the text changes. A line "# Notes" at the very top is probably passed over as a title earlier, which is reasonable, and I leave that alone.

One consequence remains. If a stored statement contains a line such as "Audience Board: Pricing", an exported plan probably carries it unescaped, so reading it back would give a warning. The result is still the same plan, and changing the written form to avoid a rare remark is not worth it. A writer can silence any of these warnings with a leading backslash, which makes the line text by intent.

Tests should pin the warning's line number and text for "##Notes", "#### Notes" and "### Speaker notes:", and check that the statement still contains the line. They should check that "Product name: Widget" warns without a product name in the head and is silent with one, and that "Audience Board: Pricing" warns while "Audience feedback: mostly positive" does not. A backslash before any of these lines should give no warning. The two error texts need one case each, and the existing message for a line like "##Pricing" inside another section should be compared word for word.

@@ -40,6 +40,9 @@
 const QString kHeadingMark = QStringLiteral("##");
 const QString kAudienceLabel = QStringLiteral("Audience ");
 const QString kNotesHeading = QStringLiteral("### Notes");
+// What people write over speaker notes, in the form comparable() gives.
+const QStringList kNotesNames{QStringLiteral("notes"), QStringLiteral("note"),
+                              QStringLiteral("speaker notes"), QStringLiteral("speaker note")};
 const QChar kEscape = QLatin1Char('\\');
 const QString kLineBreak = QStringLiteral("\r\n");
 const QChar kByteOrderMark(0xFEFF);
@@ -177,22 +180,30 @@
     return nearest;
 }
 
-// A statement's line that a writer most likely meant as the heading of a section: marks of any
-// number, with or without the space, before a section's caption in any letter case. Markdown
-// allows up to three spaces before a heading. An escaped line is text by intent.
-const PlanSection* meantHeading(const QString& line)
+// What a line says behind a heading's marks: marks of any number, with or without the space.
+// Markdown allows up to three spaces before a heading. Nothing for a line without marks; an
+// escaped line is text by intent and has none.
+std::optional<QString> markedText(const QString& line)
 {
     qsizetype start = 0;
     while (start < line.size() && start < 3 && line.at(start) == QLatin1Char(' ')) {
         ++start;
     }
     if (start >= line.size() || line.at(start) != QLatin1Char('#')) {
-        return nullptr;
+        return std::nullopt;
     }
     while (start < line.size() && line.at(start) == QLatin1Char('#')) {
         ++start;
     }
-    return sectionByCaption(line.mid(start));
+    return line.mid(start);
+}
+
+// A statement's line that a writer most likely meant as the heading of a section: marks before
+// a section's caption in any letter case.
+const PlanSection* meantHeading(const QString& line)
+{
+    const std::optional<QString> caption = markedText(line);
+    return caption ? sectionByCaption(*caption) : nullptr;
 }
 
 QString knownCaptions()
@@ -221,6 +232,38 @@
         nearest ? QStringLiteral("did you mean \"%1\"? The").arg(nearest->caption) : QStringLiteral("the");
     return QStringLiteral("\"%1\" is not a section of the plan; %2 sections are %3")
         .arg(shownText(caption), guess, knownCaptions());
+}
+
+// Whether a heading's text is one that people write over speaker notes, with or without a colon
+// at its end.
+bool meansNotes(const QString& caption)
+{
+    QString wanted = comparable(caption);
+    if (wanted.endsWith(QLatin1Char(':'))) {
+        wanted.chop(1);
+        wanted = wanted.trimmed();
+    }
+    return kNotesNames.contains(wanted);
+}
+
+// A line that a writer most likely meant to begin a section's notes, whatever the number of its
+// marks. True of the correct "### Notes" as well.
+bool meantNotes(const QString& line)
+{
+    const std::optional<QString> caption = markedText(line);
+    return caption && meansNotes(*caption);
+}
+
+// What is wrong with a "## Caption" heading that names no section. "## Notes" is a slip of one
+// mark, so it is answered with the right form rather than with the list of sections.
+QString unknownHeading(const QString& caption)
+{
+    if (!meansNotes(caption)) {
+        return unknownSection(caption);
+    }
+    return QStringLiteral("\"%1\" is not a section of the plan; the speaker notes of a section begin "
+                          "with \"%2\" below its heading")
+        .arg(shownText(caption), kNotesHeading);
 }
 
 const PlanSection* sectionByKey(const QString& key)
@@ -369,6 +412,57 @@
         value.remove(0, 1);
     }
     return decodeLine(value);
+}
+
+// Whether a line has the form of an audience line and names known sections alone. "Audience"
+// begins many an ordinary sentence too, so the label and a colon prove nothing by themselves.
+bool readsAsAudience(const QString& line)
+{
+    if (!line.startsWith(kAudienceLabel)) {
+        return false;
+    }
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QStringList captions = line.mid(colon + 1).split(QLatin1Char(','));
+    return std::all_of(captions.begin(), captions.end(),
+                       [](const QString& caption) { return sectionByCaption(caption) != nullptr; });
+}
+
+// The label of a line that stands below a section heading but most likely belongs to the file's
+// head. The product name and the plan title count only while the head has not given them: a plan
+// that has its product name may well speak of one in a statement.
+std::optional<QString> misplacedLabel(const QString& line, const Plan& plan)
+{
+    if (!plan.productName && line.startsWith(kProductLabel)) {
+        return kProductLabel;
+    }
+    if (!plan.planTitle && line.startsWith(kPlanTitleLabel)) {
+        return kPlanTitleLabel;
+    }
+    if (readsAsAudience(line)) {
+        return kAudienceLabel.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Why a line read as text of the section `caption` is probably not meant as text, and how to
+// write what was meant; nothing for an ordinary line.
+std::optional<QString> misreadReason(const QString& line, const QString& caption, const Plan& plan)
+{
+    QString advice;
+    if (const PlanSection* section = meantHeading(line)) {
+        advice = QStringLiteral("a heading is written \"%1 %2\"").arg(kHeadingMark, section->caption);
+    } else if (meantNotes(line)) {
+        advice = QStringLiteral("speaker notes begin with \"%1\"").arg(kNotesHeading);
+    } else if (const std::optional<QString> label = misplacedLabel(line, plan)) {
+        advice = QStringLiteral("the \"%1\" line belongs before the first section heading").arg(*label);
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("\"%1\" is read as text of the section \"%2\"; %3")
+        .arg(shownText(line.trimmed()), caption, advice);
 }
 
 } // namespace
@@ -451,7 +545,7 @@
         if (const std::optional<QString> caption = headingCaption(line)) {
             const PlanSection* section = sectionByCaption(*caption);
             if (!section) {
-                throw PlanFileError(number, unknownSection(*caption));
+                throw PlanFileError(number, unknownHeading(*caption));
             }
             if (const auto earlier = headingLines.find(section->key); earlier != headingLines.end()) {
                 throw PlanFileError(number, QStringLiteral("the section \"%1\" was already given on line %2")
@@ -481,11 +575,10 @@
             continue;
         }
         if (current) {
-            if (const PlanSection* meant = warnings ? meantHeading(line) : nullptr) {
-                warnings->append({number, QStringLiteral("\"%1\" is read as text of the section \"%2\"; "
-                                                         "a heading is written \"%3 %4\"")
-                                              .arg(shownText(line.trimmed()), currentCaption, kHeadingMark,
-                                                   meant->caption)});
+            if (warnings) {
+                if (const std::optional<QString> reason = misreadReason(line, currentCaption, plan)) {
+                    warnings->append({number, *reason});
+                }
             }
             currentText.add(line);
             continue;
@@ -506,6 +599,12 @@
             audienceLines[name] = number;
             plan.audiences.push_back(std::move(audience));
             continue;
+        }
+        if (meantNotes(line)) {
+            throw PlanFileError(number, QStringLiteral("\"%1\" stands before the first section heading; "
+                                                       "speaker notes belong below the heading of their "
+                                                       "section")
+                                            .arg(shownText(line.trimmed())));
         }
         std::optional<QString>* field = nullptr;
         std::optional<QString> value;
